The comment on the clipboard test's points says the second test shows `-3e0` kept verbatim in the saved file when its cell is not edited. That is false, because that test pastes over the cell. The pastes in both tests also run to the last of the four points, so no check notices one that changes values below its own lines.

Please have the grid copy test also cover pastes that end above the last point, including one that leaves the `-3e0` cell alone. Keep the present case, and correct the comments.

The shared points hold the values `1.50`, `4`, `-3e0` and `12`, and the comment above them says that the second test shows `-3e0` kept verbatim when its cell is not edited. In fact `CopiesWithinTheGridAndToOtherPrograms` copies rows 2 and 3 and pastes at row 3, so the cell that holds `-3e0` receives `4`. The `-3e0` in the expected file stands at point 4, where the paste has just put it. The text therefore survives as a pasted value, which is a different property from the one the comment claims.

The comment inside that test is wrong as well. It says the paste overwrites point 4 with "its own" `-3e0`, but point 4 starts as `12`, and `-3e0` belongs to point 3. Someone who trusts either comment would conclude that untouched values are covered and would not look for the gap.

The cause lies in the chosen rows rather than in the checks themselves. The spreadsheet test pastes three lines at row 2 and fills points 2 to 4, and the grid test pastes two lines at row 3 and fills points 3 and 4. Both end exactly at the last point, so there is never a point below the paste whose value could be changed by mistake. Suppose the editor repeated the last pasted line down to the end of the grid: both tests would still pass.

I want to fix this by changing the data and leaving the way the grid test works alone. Its sequence already suits the purpose: click a cell, copy, wait for the clipboard text, click a target, paste, press OK and compare the whole saved file. What varies is the source row, the keys, the expected clipboard text, the target row and the saved points. These five become columns of a data function, and the body fetches them. A second, nearly identical test function would also work, but it would repeat the whole sequence to change a few values. Correcting only the comments would be honest, yet it would leave the property unchecked.

The first row keeps the present case with the same values: copy from row 2 with `shift+Down`, expect `4\n-3e0` on the clipboard, paste at row 3, and expect `1.50`, `4`, `4`, `-3e0`. Nothing that is checked today gets lost. The second row copies only the `12` of point 4 and pastes it at row 2, so the saved values have to be `1.50`, `12`, `-3e0`, `12`. Here point 3 is never edited, which is what the comment on the points has promised all along. If the editor filled downwards, point 3 would become `12`, and the comparison would fail.

The third row copies `1.50\n4` from rows 1 and 2 and pastes at row 2, which gives `1.50`, `1.50`, `4`, `12`. It covers a paste of several lines that stops before the end. I choose these rows because the untouched `12` differs from both copied values, so a repeated or shifted line shows up in the saved file. The copied range also overlaps the target at row 2, as the present case overlaps at row 3. The second line must therefore still be the old `4`, although that cell is itself overwritten.

I avoid pasting into row 1. `SavedFile` is documented to keep the host's comments on the first point only, and I would rather not assume what an edit of that point does to them. Expecting an untouched `-3e0` to survive seems safe: the present case already gets exactly that text from the grid onto the clipboard, and `1.50` at point 1 is already expected back unchanged. Copying a single cell uses the same click and the same `ctrl+c`, so I expect plain `12` without a line end, just as the two-line copy has none after its last line.

Data rows need isolation from one another, and `init()` provides it, because Qt Test calls it before each row as well as before each test function. The file is thus rewritten with the four points every time, and I extend the comment there to say so. The three expected clipboard texts differ from each other and from the spreadsheet's text, so a leftover from an earlier row cannot satisfy the wait before the paste.

The remaining comments have to agree with this. The one on the points should name the row that really leaves `-3e0` alone, and the spreadsheet test should say that its paste ends at the last point and that the copy test covers the others. The file's opening comment can mention that the comparison includes points the paste must not change. `Points` should need no metatype declaration for its column, since the `_s` literals already imply Qt 6, which registers such types by itself. The price is two more runs of the editor, and I consider that reasonable for this coverage.

@@ -2,7 +2,8 @@
  * Checks that the editor's point grid exchanges values over the clipboard, both with a spreadsheet
  * program and within one dialog. Each test starts from the same host-written file of four points.
  * It drives the screen with keys and clicks and waits until xclip reports the expected clipboard
- * text. It then compares the saved exchange file with the points expected.
+ * text. It then compares the saved exchange file with the points expected, those that the paste
+ * must leave alone included.
  */
 #include "HostTest.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Times and values as the host writes them; the second test shows "-3e0" kept verbatim in the
-// saved file when its cell is not edited.
+// Times and values as the host writes them. The row "one value above other points" of the copy
+// test shows "-3e0" kept verbatim in the saved file when its cell is not edited.
 const Points kPoints = {{"0", "1.50"}, {"10", "4"}, {"20", "-3e0"}, {"30.25", "12"}};
 
 }  // namespace
@@ -31,8 +32,8 @@
 private slots:
     void initTestCase() { StartScreen(); }
 
-    // Every test starts from the same four points, so edits saved by one test never reach the
-    // next.
+    // Every test, and every data row of a test, starts from the same four points, so edits saved
+    // by one never reach the next.
     void init() { QVERIFY(WriteAll(m_file, HostFile(kPoints))); }
 
     void PastesAColumnOfASpreadsheet() {
@@ -53,7 +54,8 @@
             host.Start({m_file});
             QVERIFY(host.WaitForDialog());
             // Row 2, column 2 is the second point's value; the three pasted lines fill the values
-            // of points 2 to 4, as the expected file shows.
+            // of points 2 to 4, as the expected file shows. This paste ends at the last point; the
+            // copy test has pastes that end above it.
             QVERIFY(host.Click(CellPlace(2, 2)) && host.Keys({u"ctrl+v"_s}));
             QVERIFY(host.PressOk());
         }
@@ -65,16 +67,39 @@
                  SavedFile({{"0", "1.50"}, {"10", "7.25"}, {"20", "8.5"}, {"30.25", "-3"}}));
     }
 
+    void CopiesWithinTheGridAndToOtherPrograms_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QByteArray>("copied");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Points>("saved");
+
+        // Point 3 gets the "4" of point 2, and point 4 the "-3e0" of point 3.
+        QTest::newRow("two values down to the last point")
+            << 2 << QStringList{u"shift+Down"_s, u"ctrl+c"_s} << QByteArray("4\n-3e0") << 3
+            << Points{{"0", "1.50"}, {"10", "4"}, {"20", "4"}, {"30.25", "-3e0"}};
+        // Only point 2 changes; the cells of points 3 and 4 are not edited.
+        QTest::newRow("one value above other points")
+            << 4 << QStringList{u"ctrl+c"_s} << QByteArray("12") << 2
+            << Points{{"0", "1.50"}, {"10", "12"}, {"20", "-3e0"}, {"30.25", "12"}};
+        // Points 2 and 3 change; point 4 keeps its "12".
+        QTest::newRow("two values above the last point")
+            << 1 << QStringList{u"shift+Down"_s, u"ctrl+c"_s} << QByteArray("1.50\n4") << 2
+            << Points{{"0", "1.50"}, {"10", "1.50"}, {"20", "4"}, {"30.25", "12"}};
+    }
+
     void CopiesWithinTheGridAndToOtherPrograms() {
+        QFETCH(int, from);
+        QFETCH(QStringList, keys);
+        QFETCH(QByteArray, copied);
+        QFETCH(int, to);
+        QFETCH(Points, saved);
         EditorRun host(m_screen, {m_file});
-        QVERIFY(host.Click(CellPlace(2, 2)) && host.Keys({u"shift+Down"_s, u"ctrl+c"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), "4\n-3e0", 10000);
-        // Two copied lines pasted at row 3 set point 3 to "4" and overwrite point 4 with its own
-        // "-3e0".
-        QVERIFY(host.Click(CellPlace(3, 2)) && host.Keys({u"ctrl+v"_s}));
+        QVERIFY(host.Click(CellPlace(from, 2)) && host.Keys(keys));
+        QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), copied, 10000);
+        QVERIFY(host.Click(CellPlace(to, 2)) && host.Keys({u"ctrl+v"_s}));
         QVERIFY(host.PressOk());
-        QCOMPARE(ReadAll(m_file),
-                 SavedFile({{"0", "1.50"}, {"10", "4"}, {"20", "4"}, {"30.25", "-3e0"}}));
+        QCOMPARE(ReadAll(m_file), SavedFile(saved));
     }
 };
 
